The code that derives the everyday fields (title, artist, album, year, track, genre, comment) of a file report states the same rule in several forms. Finding a frame, joining its values and falling back to ID3v1 is spelled out separately for year, for track and for the parts of an ID3v2.3 date. The choice of comment frames repeats its kind and description tests. A change to the rule therefore has to be made in several places. State it once, so that the fields read alike. The reports must stay exactly as they are, including empty values and nulls.

The rule behind ReportFields is simple: take the ID3v2 value when a suitable frame exists, otherwise the ID3v1 value, otherwise null. The present lines express it in more than one form. The text lambda covers title, artist and album. Year and track each call FirstContent themselves, test the pointer, call Joined with kValueSeparator and then continue in a nested conditional. DateOfVersion3 repeats the same find, test and join sequence three more times, for the year, the day and the time.

Year and track stand apart for a reason in each case. Year has a middle step: without a TDRC frame, the date assembled by DateOfVersion3 comes before the ID3v1 year. Track has a type problem: the code checks id3v1["track"].is_number() and converts with std::to_string, because the ID3v2 value is text. The text lambda accepts only an ID3v1 key as its fallback, so it can express neither case, and that is the actual cause of the duplication.

I therefore want two small changes of shape. The first is a helper, FirstText, which returns the joined text of the first matching frame, or nothing when there is no such frame. The second is that the text lambda takes a ready fallback value instead of a key. Year can then pass either the assembled date or v1Text("year"), and track can pass v1Text("track").

FirstText has to return std::optional<std::string> and not a plain string with "" for a missing frame. A frame whose text is empty still wins over ID3v1 today, because the code tests the pointer and not the content. If TIT2 holds "" and the ID3v1 title is "Song", the title is "" under the present lines and must remain "". With a plain string the two cases would merge and "Song" would appear. The optional keeps them apart, and it needs the <optional> header.

In DateOfVersion3 the distinction does not matter, so value_or("") is right there. A missing year frame returns an empty string at once today, and an empty year returns the same empty string through the check that date.size() is 4. With value_or("") both take the second route. The one difference is that the day frame is now looked up even when there is no year frame, but its value is then discarded. The separators stay as they are: "/" for the year, and the empty string for day and time.

As an example, take TYER "2004", TDAT "2503" and no TIME frame. The present lines find the year, read ddmm as "2503", append "-03" and "-25" and return "2004-03-25", because hhmm is empty. The new lines compute the same date, ddmm and hhmm through FirstText and reach the same four append calls, so the result is again "2004-03-25". If there is no TDRC frame, ReportFields uses this date as the year whatever the ID3v1 year says, both before and after.

For the track I let v1Text convert a number to text. Take a file without TRCK or TRK whose ID3v1 report holds the number 7. Today the separate branch gives the string "7". With the new lines v1Text("track") sees a number, returns std::to_string of it, and text passes the result on, so the field is still "7" and not the JSON number 7. A null track is caught by the is_null test before the conversion and stays null. The other keys that go through v1Text are text or null in the ID3v1 report as far as I know it, so the numeric branch should affect the track alone.

Genre cannot use FirstText, because each value has to pass through GenreNames before the joining. It does not need its own if and else inside ReportFields, though. I move the expansion into GenreField, which takes the frame's values and returns the joined names, or null when there are none. The present code does not turn to ID3v1 when a genre frame exists but yields no names. It reports null, and the new conditional keeps that, since it tests the frame pointer and not the result.

FieldFrames has the same weakness in another form. It calls FrameKindOf(id) up to three times per frame, has two consecutive continue statements that both begin with !first, and asks for the description in two places with opposite comparisons. The intent is that the first frame of each ID is kept, and that a later one is kept only if it is the first comment without a description. Naming the kind once, and naming the condition plain, lets the code say that directly.

I checked that the rewritten conditions are equivalent. A repeated frame that is not a comment is skipped before decoding, as today, and so is a repeated comment once plainComment is set. A repeated frame that gets past this point is a comment, so !plain means exactly that its description is not empty. A content object without a description still yields "x" and does not count as plain. With three COMM frames described "a", "" and "", both versions keep the first two and skip the third without decoding it.

I considered a table of field names and frame IDs with a loop over it. Year, genre and comment would each need an exception in that table, so it would hide the rule more than the lambda does. I also leave the comment assignment alone, since MainComment chooses by description and not by ID. CopyCommand.cpp gets its report from ReportFile, which probably carries these fields, so signatures, key order and values have to stay as they are.

A test should pin down the cases where the forms could drift apart. These are an empty TIT2 beside a filled ID3v1 title, an ID3v1 track reported as a string, and TDRC taking precedence over TYER. TYER in turn has to take precedence over the ID3v1 year. I would add a genre frame with an empty value, which must give null even when ID3v1 names a genre, and the sequence of three comments above. All of these expectations hold for the present code too, so the test can be written first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <unordered_map>
@@ -299,6 +300,24 @@
   return out;
 }
 
+// The text of the first frame with one of these IDs, its values joined;
+// nothing without such a frame (a frame with an empty text gives "").
+std::optional<std::string> FirstText(const Json& frames, const std::vector<std::string>& ids,
+                                     const std::string& separator) {
+  const Json* content = FirstContent(frames, ids);
+  if (!content) return std::nullopt;
+  return Joined(content->at("text"), separator);
+}
+
+// The names the values of a genre frame stand for; null when there is none.
+Json GenreField(const Json& values) {
+  std::vector<std::string> names;
+  for (const auto& value : values)
+    for (auto& name : GenreNames(value.get<std::string>())) names.push_back(name);
+  if (names.empty()) return nullptr;
+  return Joined(Json(names), kValueSeparator);
+}
+
 // A comment without description (the one players show), else the first.
 const Json* MainComment(const Json& frames) {
   const Json* first = nullptr;
@@ -312,15 +331,11 @@
 
 // ID3v2.3 keeps the date in TYER (YYYY), TDAT (DDMM) and TIME (HHMM).
 std::string DateOfVersion3(const Json& frames) {
-  const Json* year = FirstContent(frames, {"TYER", "TYE"});
-  if (!year) return {};
-  std::string date = Joined(year->at("text"), "/");
-  const Json* day = FirstContent(frames, {"TDAT", "TDA"});
-  const std::string ddmm = day ? Joined(day->at("text"), "") : "";
+  std::string date = FirstText(frames, {"TYER", "TYE"}, "/").value_or("");
+  const std::string ddmm = FirstText(frames, {"TDAT", "TDA"}, "").value_or("");
   if (date.size() != 4 || ddmm.size() != 4) return date;
   date.append("-").append(ddmm, 2, 2).append("-").append(ddmm, 0, 2);
-  const Json* time = FirstContent(frames, {"TIME", "TIM"});
-  const std::string hhmm = time ? Joined(time->at("text"), "") : "";
+  const std::string hhmm = FirstText(frames, {"TIME", "TIM"}, "").value_or("");
   if (hhmm.size() == 4) date.append("T").append(hhmm, 0, 2).append(":").append(hhmm, 2, 2);
   return date;
 }
@@ -330,34 +345,25 @@
 Json ReportFields(const Json& id3v1, const Json& id3v2) {
   const Json frames = id3v2.contains("frames") ? id3v2["frames"] : Json::array();
   const bool v1 = id3v1["exists"].get<bool>();
+  // A number (the track) comes as text, like the ID3v2 value it stands in for.
   auto v1Text = [&](const char* key) -> Json {
     if (!v1 || id3v1[key].is_null() || id3v1[key] == "") return nullptr;
+    if (id3v1[key].is_number()) return std::to_string(id3v1[key].get<int>());
     return id3v1[key];
   };
-  auto text = [&](std::vector<std::string> ids, const char* v1Key) -> Json {
-    if (const Json* content = FirstContent(frames, ids)) return Joined(content->at("text"), kValueSeparator);
-    return v1Text(v1Key);
-  };
-  Json out;
-  out["title"] = text({"TIT2", "TT2"}, "title");
-  out["artist"] = text({"TPE1", "TP1"}, "artist");
-  out["album"] = text({"TALB", "TAL"}, "album");
-  const Json* date = FirstContent(frames, {"TDRC"});
+  auto text = [&](const std::vector<std::string>& ids, const Json& fallback) -> Json {
+    if (const auto value = FirstText(frames, ids, kValueSeparator)) return *value;
+    return fallback;
+  };
+  Json out;
+  out["title"] = text({"TIT2", "TT2"}, v1Text("title"));
+  out["artist"] = text({"TPE1", "TP1"}, v1Text("artist"));
+  out["album"] = text({"TALB", "TAL"}, v1Text("album"));
   const std::string v3Date = DateOfVersion3(frames);
-  out["year"] = date ? Json(Joined(date->at("text"), kValueSeparator))
-                     : !v3Date.empty() ? Json(v3Date) : v1Text("year");
-  const Json* track = FirstContent(frames, {"TRCK", "TRK"});
-  out["track"] = track ? Json(Joined(track->at("text"), kValueSeparator))
-                       : v1 && id3v1["track"].is_number() ? Json(std::to_string(id3v1["track"].get<int>()))
-                                                         : Json(nullptr);
-  if (const Json* genre = FirstContent(frames, {"TCON", "TCO"})) {
-    std::vector<std::string> names;
-    for (const auto& value : genre->at("text"))
-      for (auto& name : GenreNames(value.get<std::string>())) names.push_back(name);
-    out["genre"] = names.empty() ? Json(nullptr) : Json(Joined(Json(names), kValueSeparator));
-  } else {
-    out["genre"] = v1Text("genre");
-  }
+  out["year"] = text({"TDRC"}, v3Date.empty() ? v1Text("year") : Json(v3Date));
+  out["track"] = text({"TRCK", "TRK"}, v1Text("track"));
+  const Json* genre = FirstContent(frames, {"TCON", "TCO"});
+  out["genre"] = genre ? GenreField(genre->at("text")) : v1Text("genre");
   const Json* comment = MainComment(frames);
   out["comment"] = comment ? comment->at("text") : v1Text("comment");
   return out;
@@ -407,14 +413,15 @@
     const std::string id = frame->FrameIDString();
     // Only these are decoded: a cover is most of a tag and no field.
     if (std::find(kFieldIDs.begin(), kFieldIDs.end(), id) == kFieldIDs.end()) continue;
+    const std::string_view kind = FrameKindOf(id);
+    const bool isComment = kind == "comment";
     const bool first = std::find(seen.begin(), seen.end(), id) == seen.end();
-    if (!first && FrameKindOf(id) != "comment") continue;
-    if (!first && plainComment) continue;
-    Json report = {{"id", Latin1ToUtf8(id)}, {"kind", FrameKindOf(id)},
-                   {"content", FrameContent(*frame)}};
-    if (!first && report["content"].value("description", "x") != "") continue;
-    if (FrameKindOf(id) == "comment" && report["content"].value("description", "x") == "")
-      plainComment = true;
+    // A further frame of an ID counts only as the first plain comment.
+    if (!first && (!isComment || plainComment)) continue;
+    Json report = {{"id", Latin1ToUtf8(id)}, {"kind", kind}, {"content", FrameContent(*frame)}};
+    const bool plain = isComment && report["content"].value("description", "x") == "";
+    if (!first && !plain) continue;
+    plainComment = plainComment || plain;
     if (first) seen.push_back(id);
     frames.push_back(std::move(report));
   }
